When the inventory rows layout test fails, its output names only the row's caption, or two bare heights. Nobody can tell whether a row was cut off, scrolled away or laid out too wide. Make these failures report the geometry involved, so a layout problem can be diagnosed from the test log.

The visibility check puts `row->geometry().translated(grid->widget()->pos())` into `shown` and asks whether the viewport's rectangle contains it. Because this is an `EXPECT_TRUE` over a boolean, gtest reports only the expression and that it is false, and the check itself streams just `row->Text()`. Both rectangles that decided the result are lost. The later `EXPECT_GE(grid->height(), sum)` prints its two numbers, but not how many rows are involved or how large the viewport is.

Font metrics and styles differ between machines, so a layout failure may well be hard to reproduce locally, and the log then has to carry the evidence. I stream the rectangles into the existing checks instead of splitting the containment into separate comparisons of edges. Splitting would give numbers too, but it would turn one clear condition into four and could report the same row several times. `QRect` has no standard stream output, so a small `RectText` helper formats it as position and size. Defining a `PrintTo` for `QRect` would not help here, because `EXPECT_TRUE` only receives a `bool`.

Take a viewport of 0,0 430x180 and a row captioned SKU at 0,160 430x40, with the content at the top. The check fails now and adds only "SKU". With the new message it says that row "SKU" is at 0,160 430x40, that the viewport is 0,0 430x180 and that the content is at y=0, so the row is cut off at the bottom. If the content is at y=-40 and the row's own y is 20, the message gives 0,-20 for the row and y=-40 for the content, which points to scrolling instead. That is why I include the content's offset, although `shown` already accounts for it.

The conditions stay exactly as they are, so the test passes and fails in the same situations as before. The streamed text is evaluated only when a check fails, which means a passing run prints nothing more. No separate test is needed for the helper, since it serves only these messages.

@@ -90,6 +90,17 @@
                       THSCodeCase{"Thirteen", "1234567890123", "1234567890123", false},
                       THSCodeCase{"Empty", "", "", false}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+// A rectangle as "x,y WxH", so that a failed layout check says where things really were.
+std::string RectText(const QRect &ARect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(ARect.x())
+        .arg(ARect.y())
+        .arg(ARect.width())
+        .arg(ARect.height())
+        .toStdString();
+}
 
 class GuiVariantsFrame : public ::testing::Test
 {
@@ -158,9 +169,14 @@
         // turns it into viewport coordinates, so a row that is cut off or scrolled away fails the
         // check.
         const QRect shown = row->geometry().translated(grid->widget()->pos());
-        EXPECT_TRUE(grid->viewport()->rect().contains(shown)) << row->Text().toStdString();
+        const QRect viewport = grid->viewport()->rect();
+        EXPECT_TRUE(viewport.contains(shown))
+            << "row \"" << row->Text().toStdString() << "\" at " << RectText(shown)
+            << ", viewport " << RectText(viewport) << ", content at y="
+            << grid->widget()->pos().y();
     }
-    EXPECT_GE(grid->height(), sum);
+    EXPECT_GE(grid->height(), sum)
+        << rows.size() << " rows, viewport " << RectText(grid->viewport()->rect());
     EXPECT_NE(grid->GetRow(QStringLiteral("inventoryQuantity")), nullptr);
 }
 
